When the shell settings hold an export colour, suffix mode or image format that the export details dialog does not offer, the matching combo opens blank. Pressing OK then stores the same unusable value again, so the user gets no hint that a choice is needed. The dialog should show the normal default instead: colour, page number as suffix, or tif. It should also open with the focus on the first combo whose choice was replaced. OK stores what is shown, and Cancel leaves the settings as they were. Values that the combos do offer must behave as today.

The three combos of this dialog work with item data. `exchangeCombo` copies the enum into an int, hands it to `DDX_CBItemData`, and casts the result back. On filling, `DDX_CBItemData` selects the item whose data equals the int. On saving, it returns the data of the selected item, or leaves the int alone when nothing is selected. That is right as long as the stored value is one of the listed ones.

The gap is a stored value that no item carries. The settings record mirrors registry values, and the numbers in `TExportImageFormat` have holes: `Formats` lists values 1, 2, 7, 9 and 10. A 3 in the settings therefore matches nothing. I still have to check whether `Load` narrows such numbers, but nothing in the exchange protects against them, and the dialog is where a user would expect to put the setting right.

Take `ExportImageFormat` holding 3. Under the present lines, `data` is 3 during the fill, no item matches, and the format combo stays blank. If the user presses OK without touching it, `data` starts as 3 again, the save finds no selection and leaves it, and 3 goes back into the settings. `GetImageFormatExtension` treats any other value as an internal error, so the bad number probably surfaces only later, during an export.

With the new behaviour, the same fill finds that no item carries 3, sets `data` to `EIF_Tif`, which is 10, and the combo shows tif. On OK, the exchange starts from 3 but finds a selected item, so `data` becomes 10 and 10 is stored. On Cancel no save takes place, so the settings still hold 3. A stored 9 is found in the list, so the fallback is not used and png is selected exactly as it is now.

For the fallback values I take the ones that `CShellSettings` itself starts with: `EIC_Color`, `EFSM_AsPageNumber` and `EIF_Tif`. Selecting the first item of each list would need no constants, but it would turn an unknown colour into black and white and an unknown format into bmp, which nobody chose. The record has no function that returns the defaults of these three fields, so the constants repeat them, and a comment says that the two places belong together.

The replacement belongs in `exchangeCombo` and only in the filling pass. If it also ran while saving, it would change the starting value before the selected item is read. That is harmless when an item is selected, but it would invent a choice if the selection were ever missing at that point. Restricting it to `IsFilling()` keeps the rule simple: the dialog proposes a default, and the save stores only what is selected.

Correcting the settings as soon as the dialog opens would be shorter, but it would break the promise that Cancel changes nothing. `DoDataExchange` already works on local copies and writes them back only in the `Save` status, so a fallback placed in the copy fits that design. The write-back block needs no new logic, only a comment that a fallback still selected at OK is stored there too.

To decide whether a value is offered, I look through the items of the combo itself instead of the `Colors`, `SuffixModes` and `Formats` tables. The combo is what `DDX_CBItemData` searches, so both answers come from the same source, and one small function serves all three types even though the tables have different shapes. The lists have at most five items, so a linear search costs nothing. It depends on the items being present before the base class runs the first exchange, and `OnInitDialog` already fills the combos before that call.

Showing a default silently would hide the fact that something was replaced, because a tif that was stored and a tif that stands in for an unknown number look the same. Putting the focus on the affected combo is a modest hint that needs no new message text. `CDialog::OnInitDialog` returns true to let the framework focus the first control, so after calling `GotoDlgCtrl` I return false. If all three values are offered, the result of the base class is returned as before.

The focus check can run after the fill because the settings still hold the stored numbers then. It goes through colour, suffix mode and format in that order and stops at the first value without an item. With colour 5 and format 3 stored, both combos show their defaults and the colour combo gets the focus. The check comes after `OnSuffixModeChanged`, so the early return cannot skip setting the state of the first suffix field.

An unknown suffix mode falls back to `EFSM_AsPageNumber`. `OnSuffixModeChanged` is still called right after the fill, and it now finds a selected item that stands for page numbers, for which the first suffix field is disabled. The number in that field is exchanged separately and is not affected by the fallback. The comment on `GetCombo` has to change, since it gives attaching the combos as the function's only purpose and the focus check now uses it as well.

A test should store a format of 3, open the dialog, and expect the item with data 10 to be selected while the setting is still 3. After OK the setting should be 10, and after Cancel it should still be 3. The same pair of checks is worth having for an unknown colour and an unknown suffix mode. A case with all three values valid should confirm that the selections match the settings. The one thing I would also try by hand is the focus, to see that it really lands on the replaced combo once the dialog is shown.

@@ -2,8 +2,12 @@
  * Edits the shell settings for exported page images: file prefix, suffix numbering, colour, format
  * and rewriting. The combo items carry the enum values as item data, so the exchange works with
  * values and not with positions in the list. The order in OnInitDialog matters: attach the combos,
- * fill them, call the base class, then enable the first suffix field to suit the selected mode.
+ * fill them, call the base class, enable the first suffix field to suit the selected mode, then look
+ * for a choice that had to be replaced.
  * DoDataExchange works on copies of the settings and writes them back at the end of a save.
+ * A stored colour, suffix mode or format that its combo does not offer is shown as the default
+ * choice, and the dialog opens with the focus on the first such combo. The settings keep the stored
+ * value until OK.
  */
 #include "Dialogs/Files/CExportPageImagesOptions.h"
 
@@ -31,12 +35,30 @@
 
 const TExportImageFormat Formats[] = {EIF_Bmp, EIF_Dcx, EIF_Pcx, EIF_Png, EIF_Tif};
 
+// What a combo selects when the settings hold a value that none of its items carries. These repeat
+// the initial values of the fields in CShellSettings and have to change together with them.
+const TExportImageColor FallbackColor = EIC_Color;
+const TExportFileSuffixMode FallbackSuffixMode = EFSM_AsPageNumber;
+const TExportImageFormat FallbackFormat = EIF_Tif;
+
+// The index of the first item that carries the value as its data; -1 when none does.
+int findItem(const CComboBox& combo, int value)
+{
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (static_cast<int>(combo.GetItemData(index)) == value) return index;
+    return -1;
+}
+
 // An int reference cannot bind to an enum, so the value goes through an int copy: on loading the
-// copy chooses the item, on saving it brings back the data of the selected one.
+// copy chooses the item, on saving it brings back the data of the selected one. A value without an
+// item would leave the combo blank on loading, so the fallback is selected in its place. Saving
+// needs no fallback: it takes whatever item is selected by then.
 template <class TEnum>
-void exchangeCombo(CDataExchange* dx, UINT id, TEnum& value)
+void exchangeCombo(CDataExchange* dx, UINT id, const CComboBox& combo, TEnum& value, TEnum fallback)
 {
     int data = static_cast<int>(value);
+    if (dx->IsFilling() && findItem(combo, data) < 0) data = static_cast<int>(fallback);
     DDX_CBItemData(dx, id, data);
     value = static_cast<TEnum>(data);
 }
@@ -48,8 +70,8 @@
 {
 }
 
-// Maps a control id to its member, so that OnInitDialog can attach the three combos in one loop;
-// another id is an internal error.
+// Maps a control id to its member, so that OnInitDialog can attach the three combos in one loop and
+// look through them for a replaced choice in another; another id is an internal error.
 CComboBox& CExportPageImagesOptions::GetCombo(UINT id)
 {
     switch (id) {
@@ -70,11 +92,26 @@
     for (const auto& mode : SuffixModes) m_suffixModes.SetItemData(m_suffixModes.AddString(CMessage(mode.Text).UnicodeStr()), mode.Value);
     for (TExportImageFormat format : Formats) m_formats.SetItemData(m_formats.AddString(GetImageFormatExtension(format)), format);
     // The items must exist before this call, since the loading exchange can only select an item
-    // whose data is already in the list.
+    // whose data is already in the list, and takes the fallback for a value it does not find there.
     const bool result = CDialog::OnInitDialog();
     // A selection made by code sends no CBN_SELCHANGE, so the handler is called directly to give
     // the suffix field its first state.
     OnSuffixModeChanged();
+    // The first combo that shows a fallback gets the focus, so that the user notices the replaced
+    // choice. The settings still hold the stored values here, as only a save changes them.
+    const struct {
+        UINT Id;
+        int Value;
+    } storedChoices[] = {{IDC_EXPORT_COLOR, static_cast<int>(m_settings->ExportImageColor)},
+        {IDC_EXPORT_SUFFIX_MODE, static_cast<int>(m_settings->ExportFileSuffixMode)},
+        {IDC_EXPORT_FORMAT, static_cast<int>(m_settings->ExportImageFormat)}};
+    for (const auto& choice : storedChoices) {
+        CComboBox& combo = GetCombo(choice.Id);
+        if (findItem(combo, choice.Value) >= 0) continue;
+        GotoDlgCtrl(&combo);
+        // False keeps the framework from moving the focus to the first control.
+        return false;
+    }
     return result;
 }
 
@@ -99,11 +136,12 @@
     // Exchanged whatever the suffix mode is, so the number is read and saved even while its field
     // is disabled.
     DDX_IntValue(dx, IDC_EXPORT_FIRST_SUFFIX, firstSuffix);
-    exchangeCombo(dx, IDC_EXPORT_COLOR, color);
-    exchangeCombo(dx, IDC_EXPORT_SUFFIX_MODE, mode);
-    exchangeCombo(dx, IDC_EXPORT_FORMAT, format);
+    exchangeCombo(dx, IDC_EXPORT_COLOR, m_colors, color, FallbackColor);
+    exchangeCombo(dx, IDC_EXPORT_SUFFIX_MODE, m_suffixModes, mode, FallbackSuffixMode);
+    exchangeCombo(dx, IDC_EXPORT_FORMAT, m_formats, format, FallbackFormat);
     DDX_Check(dx, IDC_EXPORT_REWRITE, rewrite);
-    // Written only once every control passed: Cancel, or a refused value, changes nothing.
+    // Written only once every control passed: Cancel, or a refused value, changes nothing. A
+    // fallback that is still selected at OK is stored here like any other choice.
     if (dx->GetStatus() == CDataExchange::Save) {
         m_settings->ExportedImageFilePrefix = prefix;
         m_settings->FirstExportedImageSuffix = firstSuffix;
